`CustomVideoSource.write_frame` accepts only tightly packed frames. Many capture and image libraries align rows, so their buffers carry padding bytes at the end of each row, and today such a buffer is refused with a size mismatch. Programs then have to strip the padding in Python before each write, which is slow. Let the caller pass an optional `stride`, the bytes from one row to the next, for the packed-pixel formats. A stride shorter than a row, or one given for an I420 source, should raise a `ValueError`. Calls without a stride must behave as they do now.

`video_source_write_frame` takes one argument, `frame`, and compares its length with `frame_bytes(o->format, o->width, o->height)`. Any other length raises a `ValueError`, and the comment there says outright that rows cannot carry padding. That is a fair default, but it shuts out buffers whose rows are aligned to a boundary, which is common for 3-byte RGB because a row of such pixels is often not a multiple of 4 or 16 bytes.

A 4x2 RGB source shows the problem. One row holds 12 bytes of pixels, so the present check wants 24 bytes. If a library aligns rows to 16 bytes, the buffer is 32 bytes long, and the call fails with "frame size mismatch: expected 24 bytes for 4x2 RGB, got 32". With `stride=16` the expected length becomes 16 times 2, the 32 bytes pass, and the engine receives the 24 bytes of pixels without the 4 padding bytes of each row.

I want the stride to be explicit and not inferred from the length. Dividing the length by the height would give a plausible stride for the buffer above, but it would also turn a frame of the wrong size into a skewed picture instead of an error. The exact length check is useful, so I keep it and only let the stride change what it expects. The stride also belongs to the write and not to the constructor, because it describes the buffer at hand and not the picture, and one source may be fed from buffers with different alignment.

The engine's write function takes a size, a width, a height and a colour format, but no stride, so the padding has to go before the call. I therefore copy the rows into a vector and pass the packed size along with it. A buffer without padding, including one whose stride equals the row length, still goes to the engine in place. Comparing the buffer length with the packed size is enough to tell the two apart, because by then the length is known to match either the packed size or stride times height.

The copy can be large, so I do it inside the block that releases the GIL. That is safe for the same reasons as the engine call: the caller's arguments keep the bytes object alive, bytes objects do not change, and the source's fields are fixed at construction. The vector is declared before that block, so it outlives the engine call.

I420 needs a separate decision. Its planes have different row lengths, so one number does not describe its layout without a convention for the chroma rows, and odd sizes make that convention less obvious still. I prefer to refuse a stride for I420 with a clear `ValueError` over guessing a layout. For the other formats the row length is `frame_bytes` with a height of 1, and a stride below it is refused: `stride=8` on the 4-pixel RGB source gives "stride must be at least 12 bytes for 4 pixels of RGB, got 8". The product of stride and height is computed in 64 bits, so a large 32-bit stride cannot wrap around and match a short buffer.

An omitted stride and an explicit `None` both mean packed rows, so existing calls keep their check, their message and the copy-free path. `arg_u32` reads the value and sets the Python error when it does not fit. The method's signature line and parameter text have to mention the new argument, and the comments about exact byte counts and about passing the buffer without a copy need to be narrowed.

Tests should pin down that a 32-byte buffer with `stride=16` is accepted by a 4x2 RGB source, while the same buffer without a stride still raises. They should also cover a stride equal to the row length, a stride that is too short, a length that does not match stride times height, and any stride on an I420 source. If a test can receive the frame at the other end, distinct padding bytes would show that none of them reaches the picture.

@@ -1,6 +1,8 @@
 // Custom audio and video sources fed by the program, and the tracks made from them, which a
 // call client publishes under a name (or as its microphone or camera).
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "media_completions.h"
 #include "module.h"
@@ -27,7 +29,7 @@
 
 // The fields are filled in `video_source_new` and not written again, so this object does without
 // the borrow that the audio source carries. Size and format together fix the exact byte count of
-// each frame.
+// each frame the engine gets; a written frame may be longer by the padding of its rows.
 struct VideoSourceObject {
   PyObject_HEAD void* source;
   std::uint32_t width;
@@ -249,30 +251,59 @@
 }
 
 PyObject* video_source_write_frame(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* kw[] = {"frame", nullptr};
-  PyObject* frame = nullptr;
-  if (!parse_args(args, kwargs, "O:write_frame", kw, &frame)) return nullptr;
+  static const char* kw[] = {"frame", "stride", nullptr};
+  PyObject *frame = nullptr, *stride_arg = nullptr;
+  if (!parse_args(args, kwargs, "O|O:write_frame", kw, &frame, &stride_arg)) return nullptr;
   auto* o = reinterpret_cast<VideoSourceObject*>(self);
   if (!arg_bytes(frame, "frame")) return nullptr;
   const auto size = static_cast<std::uint64_t>(PyBytes_Size(frame));
-  // The length must match exactly, so rows cannot carry padding. A 4x2 frame needs 32 bytes in
-  // RGBA, 24 in RGB and 12 in I420.
-  const std::uint64_t expected = frame_bytes(o->format, o->width, o->height);
+  // The length must match exactly. Without a stride, rows cannot carry padding: a 4x2 frame needs
+  // 32 bytes in RGBA, 24 in RGB and 12 in I420.
+  const std::uint64_t packed_size = frame_bytes(o->format, o->width, o->height);
+  std::uint64_t expected = packed_size;
+  std::uint64_t row = 0;
+  std::uint64_t stride = 0;
+  if (!is_none(stride_arg)) {
+    auto value = arg_u32(stride_arg, "stride");
+    if (!value) return nullptr;
+    // The planes of I420 differ in row length, so one stride does not describe them.
+    if (o->format == ColorFormat::I420) {
+      return raise(PyExc_ValueError, "stride is not supported for I420 frames");
+    }
+    row = frame_bytes(o->format, o->width, 1);
+    stride = *value;
+    if (stride < row) {
+      return raise(PyExc_ValueError,
+                   fmt::format("stride must be at least {} bytes for {} pixels of {}, got {}", row,
+                               o->width, color_format_name(o->format), stride));
+    }
+    expected = stride * o->height;
+  }
   if (size != expected) {
     return raise(PyExc_ValueError,
                  fmt::format("frame size mismatch: expected {} bytes for {}x{} {}, got {}",
                              expected, o->width, o->height, color_format_name(o->format), size));
   }
   log(Level::Trace, "Writing video frame to video source {} ({} bytes)", o->source, size);
-  // Points straight into the bytes object without a copy. It stays valid through the engine call
-  // because the caller's arguments hold a reference to the frame.
+  // Points straight into the bytes object; only rows with padding are copied, into `packed`. It
+  // stays valid through the engine call because the caller's arguments hold a reference to the
+  // frame.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(frame));
+  std::vector<std::uint8_t> packed;
   {
     // The fields read below without the GIL are fixed since construction, so parallel writes to
     // one source do not race on them here.
     GilRelease unlocked;
-    ploxa_core_context_custom_video_source_write_frame(o->source, bytes, size, o->width, o->height,
-                                                       color_format_name(o->format));
+    if (size != packed_size) {
+      // The engine takes no stride, so the padding is dropped here.
+      packed.resize(packed_size);
+      for (std::size_t y = 0; y < o->height; ++y) {
+        std::memcpy(packed.data() + y * row, bytes + y * stride, row);
+      }
+      bytes = packed.data();
+    }
+    ploxa_core_context_custom_video_source_write_frame(o->source, bytes, packed_size, o->width,
+                                                       o->height, color_format_name(o->format));
   }
   Py_RETURN_NONE;
 }
@@ -292,11 +323,13 @@
 
 PyMethodDef kVideoSourceMethods[] = {
     {"write_frame", PLOXA_KW(&video_source_write_frame), METH_VARARGS | METH_KEYWORDS,
-     "write_frame($self, frame)\n--\n\n"
+     "write_frame($self, frame, stride=None)\n--\n\n"
      "Writes a video frame to the video source. The frame will be sent to the\nvideo track if "
      "this source is attached to a track.\n\nThe video frame needs to be of the same color "
      "format specified when\ncreating the source.\n\n:param bytestring frame: A bytestring with "
-     "the video frame contents"},
+     "the video frame contents\n:param int stride: The bytes from the start of one row to the "
+     "next, if rows\n  end in padding. Every row, the last one included, must have this "
+     "length.\n  Not supported for I420"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef kVideoSourceGetters[] = {
